When the operator scrolls a TerminalView back to read older output and then resizes or zooms its window, the view jumps to the newest line and the place is lost. This hurts most when the window is enlarged precisely to read more of that older text. A resize should leave a scrolled-back view with the same line at the top, as far as the new size allows. A view that already shows the newest line should keep following it when its size changes, and each write should still bring the newest line into view, with or without scroll bars.

The jump comes from Adjust. It computes max_y, the top line at which the newest line sits on the bottom row, and assigns it to delta_.y unconditionally. That is right after a write, because the interface promises that each write shows the newest line. But ChangeBounds also ends in Adjust, so a change of size gets the same treatment. The comment in Adjust says as much: a resize comes there too and jumps to the newest line, while the column is kept if it is still in range. The row deserves the same care as the column.

Take a view of 5 rows holding 20 lines, counting the unfinished one. The newest top line is 20 - 5 = 15. The operator scrolls back to line 4 and enlarges the view to 10 rows. At present Adjust computes max_y = 10 and sets delta_.y to 10, so the view shows lines 10 to 19 and line 4 is gone from it. What I want is delta_.y staying at 4, so that lines 4 to 13 are shown: the five lines that were being read and the five after them.

Never moving on a resize would be wrong too. If the same view stands at 15, with the newest line on its bottom row, and shrinks to 3 rows, keeping 15 would show lines 15 to 17 and hide the newest two. An operator watching output arrive expects the end to stay in view. Today that case gives 20 - 3 = 17, and it must go on doing so. The resize therefore has to distinguish a view at the newest line from one that is scrolled back.

That distinction needs no new state. Before the bounds change, the view is at the newest line exactly when delta_.y has reached the largest top line for the old size. The test has to run before View::ChangeBounds, since afterwards Size() probably describes the new bounds and the comparison would mix an old position with a new limit. In the growing example, 4 is below 15, so the view counts as scrolled back. In the shrinking example, 15 equals 15, so it follows the end.

Adjust then has to stop choosing the line. I make it clamp delta_.y into the range from 0 to max_y, just as it already clamps delta_.x, and pass the results to the scroll bars. The callers decide beforehand which line they want. Write and EndLine set delta_.y to the newest top line before calling Adjust, and ChangeBounds does so when the view was at the newest line. For the writes the clamp then changes nothing, because the position they set is already the upper limit.

A smaller alternative is to leave Adjust alone and have ChangeBounds save the old top line, let Adjust jump, and then call ScrollTo to go back. That works in principle, but it sends the vertical bar to the end and back again within a single resize, and the bar's on_change handler writes into delta_.y, so the outcome leans on the order of those callbacks. Settling the position first and giving the bar one final value is easier to follow. It also makes the roles clear: the callers pick the line, and Adjust keeps it valid.

The largest top line is now needed in several places: the constructor, the writes, Adjust, the resize and the branch of ScrollTo that works without a vertical bar. I put it into a small function local to this source, NewestTop, which uses the public LineCount and Size. A private member would also do, but it would require a change to the class declaration for a one-line computation. The horizontal limit stays as it is, because the column already behaves as wanted.

The clamp covers a place that the new size cannot keep. With 20 lines in 5 rows and the view at line 13, growing to 10 rows gives a limit of 10, so delta_.y becomes 10 and the view shows lines 10 to 19. Line 13 is still visible, but no longer at the top, because there is not enough text below it to fill the rows. From then on the view is at the newest line, and a later shrink follows the end. I accept that: the position is then the same as that of a view which was never scrolled back.

When everything held fits, the limit is 0 and delta_.y is 0, so the view counts as being at the newest line. Shrinking it below the number of lines then moves it to the end, as it does now. I prefer that reading to treating line 0 as a deliberate scroll to the top, because a fresh view with a few lines in it is the ordinary case, and it should go on showing new output when its window gets smaller.

The constructor needs attention because it also calls Adjust. It holds one unfinished line from the start, so with at least one row the limit is 0 and the initial delta_ of zero is right. With no rows at all the limit is 1, and the present code sets delta_.y to 1. Once Adjust merely clamps, the position would stay at 0, and Delta() would report a different value. Setting the position in the constructor as well keeps that case unchanged, and the view then starts out at its newest line by the same rule as after a write.

The interface does not change: the signatures stay, and the promise about writes holds. The one difference for a caller is that Delta().y after a ChangeBounds on a scrolled-back view now reports the kept line, or the nearest one in range. Code that resizes such a view and counts on landing at the end would notice this. I think that is unlikely, but it is worth checking in the window and application code. The comments that describe the jump on resize have to change along with the behaviour.

A test should hold 20 lines in 5 rows and pin four results: from line 4, growing to 10 rows leaves Delta().y at 4; from line 13, the same growth gives 10; from line 15, shrinking to 3 rows gives 17; and a write after the first case moves the view to the newest line again. Running the cases both with a vertical bar and without one matters, because ScrollTo takes a different branch for each. With a bar, its Value() should equal Delta().y after every resize, so that the thumb and the text agree.

@@ -2,7 +2,9 @@
  * Text comes in through Write or EndLine, which cut it into pieces and line ends, and Put copies
  * these into a ring of bytes. The positions in end_ and starts_ are absolute and are taken modulo
  * the ring size just to reach a byte, so they can be compared and subtracted directly. Each write
- * ends in Adjust, which moves the view to the newest line and sets the scroll bars.
+ * moves the view to the newest line. A resize does so just for a view that is at the newest line
+ * already; one that is scrolled back keeps its top line as far as the new size allows. Both end in
+ * Adjust, which keeps the position in range and sets the scroll bars.
  */
 #include "tui/terminal_view.h"
 
@@ -11,6 +13,17 @@
 #include "tui/window.h"
 
 namespace zontal::tui {
+
+namespace {
+
+// The top line with which `view` has its newest line on the bottom row, 0 when all lines fit. It
+// is also the largest top line there is: 20 lines in a view of 5 rows give 15, and a view whose
+// top line is less than that is scrolled back.
+int NewestTop(const TerminalView& view) {
+  return std::max(0, static_cast<int>(view.LineCount()) - view.Size().y);
+}
+
+}  // namespace
 
 TerminalView::TerminalView(const Rect& bounds, ScrollBar* h_bar, ScrollBar* v_bar,
                            size_t buffer_size, int line_width)
@@ -25,6 +38,9 @@
   starts_.push_back(0);
   if (h_bar_ != nullptr) h_bar_->on_change = [this](ScrollBar& b) { delta_.x = b.Value(); };
   if (v_bar_ != nullptr) v_bar_->on_change = [this](ScrollBar& b) { delta_.y = b.Value(); };
+  // The view starts at its newest line. This is line 0 unless the view has no rows yet, when even
+  // the unfinished line is below it.
+  delta_.y = NewestTop(*this);
   Adjust();
 }
 
@@ -69,12 +85,16 @@
     from = i + 1;
   }
   Put(text.substr(from));
+  // New text brings a view that was scrolled back to the end again.
+  delta_.y = NewestTop(*this);
   Adjust();
   RequestFlush();
 }
 
 void TerminalView::EndLine() {
   NewLine();
+  // As in Write: the line just begun is the newest one.
+  delta_.y = NewestTop(*this);
   Adjust();
   RequestFlush();
 }
@@ -92,18 +112,24 @@
 
 void TerminalView::Adjust() {
   int h = Size().y, w = Size().x;
-  int max_y = std::max(0, static_cast<int>(starts_.size()) - h);
+  int max_y = NewestTop(*this);
   int max_x = std::max(0, line_width_ - w);
-  // A resize comes here too, so it also jumps to the newest line; the column is kept if still in
-  // range.
-  delta_.y = max_y;
+  // Line and column are kept if still in range. Which line to show is settled before the call: the
+  // writes choose the newest one, ChangeBounds the newest one or the one that was at the top.
+  delta_.y = std::clamp(delta_.y, 0, max_y);
   delta_.x = std::clamp(delta_.x, 0, max_x);
   if (v_bar_ != nullptr) v_bar_->SetParams(delta_.y, 0, max_y, std::max(h - 1, 1), 1);
   if (h_bar_ != nullptr) h_bar_->SetParams(delta_.x, 0, max_x, std::max(w / 2, 1), 1);
 }
 
 void TerminalView::ChangeBounds(const Rect& bounds) {
+  // This has to be asked while the view still has its old size. With 20 lines in 5 rows, a view at
+  // line 15 is at the newest line and goes to 17 when it shrinks to 3 rows. A view at line 4 is
+  // scrolled back and stays there when it grows to 10 rows; one at line 13 goes to 10, the largest
+  // top line for that size.
+  const bool at_newest = delta_.y >= NewestTop(*this);
   View::ChangeBounds(bounds);
+  if (at_newest) delta_.y = NewestTop(*this);
   Adjust();
 }
 
@@ -116,7 +142,7 @@
   if (v_bar_ != nullptr) {
     v_bar_->SetValue(y);
   } else {
-    delta_.y = std::clamp(y, 0, std::max(0, static_cast<int>(starts_.size()) - Size().y));
+    delta_.y = std::clamp(y, 0, NewestTop(*this));
   }
 }
 
